Plain text that does not fill a whole block is still checked one byte at a time when the escaping code looks for the next character to replace. Short texts and the ends of longer ones pay for this, as does any text on a target with no block instructions. Such plain runs should be passed over several bytes at a time on any processor, with the escaped output and its computed size unchanged.

`findReplaced` returns the offset of the next byte that escaping replaces, or the text size. Its comment promises that long plain runs go by a block at a time, but that work sits in conditional code that closes with the `#endif` just before the last loop. Whatever the blocks leave over falls to that loop, which calls `addsThree` and `addsFour` on one byte per turn. On a target where the conditional code is compiled out, the loop handles the entire text. The calculation page sizes and then copies a whole list of texts through this code, and many of them are probably short, so the leftover loop matters there.

I want a step between the blocks and the single bytes that needs no special instructions. A `std::size_t` read with `std::memcpy` does this: it has no alignment requirement and `<cstring>` is probably included already, since the copying code needs it. Another vector path for one more processor family would help only that family and would still leave the tail to the byte loop. Using `std::size_t` instead of a fixed eight-byte type also suits 32-bit targets, where the step is simply four bytes.

The test per word relies on how the five characters are encoded. Setting bit 1 turns `<` (3C) into `>` (3E), and setting bit 0 turns `&` (26) into the apostrophe (27), so two comparisons cover four characters and the double quote (22) takes a third. Each comparison is an exclusive or followed by a check for a zero byte. The subtraction in that check can borrow into the byte above a zero, so a byte such as `#` directly after a quote may be flagged wrongly on a little-endian machine. That happens only when a real zero is present, so the yes-or-no answer is exact, although the flagged position is not. I therefore use only the yes-or-no answer and let the byte loop find the offset, which also makes byte order irrelevant.

Take `12345.678901`, twelve plain bytes, reaching the last part of the function with `from` at 0. Today the loop takes twelve turns and the function returns 12. With eight-byte words, one step moves `from` to 8, four turns follow, and the result is still 12. For `ab&cdefgh`, the first word contains `&`, so the word loop stops at once with `from` at 0 and the byte loop returns 2, as it does now.

Bytes of 0x80 and above, as in Cyrillic text, keep their top bit after the exclusive or, and the check masks them out, so they never count as a match. A word is read only when it fits entirely before `size`, so nothing past the text is touched. Tests should place each of the five characters at every offset of texts around the word size, and include neighbours such as `#`, `%`, `=` and `?` as well as non-ASCII bytes, comparing against a plain byte-by-byte escape.

@@ -104,9 +104,31 @@
 }
 #endif
 
+// A word with `c` in every byte.
+constexpr std::size_t inEveryByte(unsigned char c) {
+  return ~std::size_t{0} / 0xFF * c;
+}
+
+// Whether any byte of `word` is zero. The borrow may also mark a byte above a
+// zero one, so this tells that there is a zero byte, not where it is.
+constexpr bool hasZeroByte(std::size_t word) {
+  return ((word - inEveryByte(0x01)) & ~word & inEveryByte(0x80)) != 0;
+}
+
+// Whether the word at `p`, aligned or not, holds a byte that escaping
+// replaces: "<" or ">", "&" or "'", or '"', each pair made one by a low bit.
+inline bool wordHasReplaced(const char* p) {
+  std::size_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  return hasZeroByte((v | inEveryByte(2)) ^ inEveryByte('>')) ||
+         hasZeroByte((v | inEveryByte(1)) ^ inEveryByte('\'')) ||
+         hasZeroByte(v ^ inEveryByte('"'));
+}
+
 // The offset of the first byte at or after `from` that escaping replaces, or
 // text.size(). Long runs that need no escaping, as digits and letters are,
-// are passed over a block at a time.
+// are passed over a block at a time where the processor has blocks, and what
+// is left of them a word at a time.
 std::size_t findReplaced(std::string_view text, std::size_t from) {
   const char* const data = text.data();
   const std::size_t size = text.size();
@@ -125,6 +147,10 @@
     }
   }
 #endif
+  while (from + sizeof(std::size_t) <= size && !wordHasReplaced(data + from)) {
+    from += sizeof(std::size_t);
+  }
+  // Either the next word holds a replaced byte or less than a word is left.
   for (; from < size; ++from) {
     if (addsThree(data[from]) || addsFour(data[from])) return from;
   }
